The two generic USB Audio 1.0 profiles carry only three strings: manufacturer, product and serial number. Their terminals, feature units and streaming interfaces all report string index 0. A host that looks up names for the playback and capture sides therefore finds none, and that lookup is not exercised on these devices.

Give both devices a readable name for each terminal, each feature unit and each of the two streaming interfaces, served through the ordinary string descriptors. The existing three strings, their indices, the topology, the formats and the controls should stay as they are.

MakeGenericUac1 registers three strings, at indices 1, 2 and 3, for the manufacturer, product and serial number. None of the terminal and feature unit records sets a string index, so iTerminal and iFeature keep their default of 0, which in USB means that there is no string. The two streaming interface layouts leave iInterface at 0 in the same way. A host that wants to label the speaker or the microphone has only the terminal type to go on.

This matters because the generic profiles stand in for ordinary class devices, and ordinary devices often do name these parts. A host path that reads a nonzero iTerminal, fetches the string and shows it gets no input from either device today. Both profile makers, GenericUac1FullSpeed and GenericUac1FullSpeedAsync, call this one function, so naming the parts here covers both.

The record types already have the fields I need. InputTerminalFields and OutputTerminalFields have iTerminal, FeatureUnitFields has iFeature, and StreamingInterfaceLayout has iInterface. StringTable::Set stores the text under an index, with US English as its default language. So I only need to choose indices, put them into the records and register the matching texts. Raw descriptor replies could also serve the texts, but those are meant for replies that override the normal ones, and the descriptors would still need the indices.

I give every named part its own index, from 4 to 11, directly after the serial number. Sharing one string between, say, the speaker terminal and its feature unit would save one entry. However, a host that mixes up two entities would then still show the right text, and the mistake would go unnoticed. With eight distinct texts, a wrong lookup gives a visibly wrong name. The constants carry short comments that tie each one to its entity or interface, because a bare index in a descriptor dump says little.

I use the same names for both devices. The asynchronous and adaptive variants differ in pacing and in the sampling-frequency control on capture, not in what their terminals are, and the product string already tells them apart. Deriving names from asyncRender would add conditionals without helping a host. I also leave the Audio Control interface without a name: it represents the function as a whole, and the product string already describes that.

Take output terminal 3 as an example. Under the present lines its iTerminal is 0, so a host has nothing to fetch. Under the new lines iTerminal is 8, and the string table holds "Speaker" at index 8 in US English. Those seven UTF-16 code units make a string descriptor of 16 bytes, counting the two header bytes. Capture shows the same difference at the interface level: its layout has iInterface 0 now and will have 5, which maps to "Capture".

The descriptor sizes do not move. Each string index is a byte that the descriptor already contains, so filling it in changes a value and not a length, and wTotalLength keeps its value. That is useful for any damaged or edited profile built on top of these two, because the descriptor offsets stay valid, although such profiles will inherit the names. The designated initializers must follow declaration order. In all four record types the name field comes after the fields that are set now, so it goes at the end of each list.

Some things outside these lines still have to be checked. AddStreamingInterface probably writes iInterface into every alternate setting of the interface, including the one without endpoints, since the layout holds a single value for the whole interface. Any test that compares the configuration of these profiles byte for byte would see the new indices, and so would one that uses an index between 4 and 11 as an example of a missing string. A host that prefers a terminal or interface name over the product string will also show different labels for these devices. That is the visible effect I want, but it is worth knowing about.

A test should build both profiles and walk the configuration. For each terminal, feature unit and streaming interface it should read the string index, require it to be nonzero, and find the expected text in the string table for US English. It should also pin down that the eight indices are distinct, which guards against two parts accidentally sharing a constant. Finally, it should check that indices 1 to 3 still return the manufacturer, product and serial strings, because the serial number in particular may identify the device to a host.

@@ -9,6 +9,10 @@
 // for its fixed rate); the asynchronous device renders with an asynchronous
 // endpoint paced by the 3-byte synch endpoint 0x81 and lets the host set
 // both endpoints' rates.
+//
+// Both devices name their terminals, feature units and streaming interfaces
+// with string descriptors, one string each, so that a host that looks up the
+// wrong entity shows the wrong name.
 #include "sim/usb/audio_function.h"
 #include "sim/usb/profiles/profiles.h"
 
@@ -19,6 +23,14 @@
 constexpr uint8_t StrManufacturer = 1;
 constexpr uint8_t StrProduct = 2;
 constexpr uint8_t StrSerial = 3;
+constexpr uint8_t StrPlayback = 4;          // AS interface 1
+constexpr uint8_t StrCapture = 5;           // AS interface 2
+constexpr uint8_t StrUsbPlayback = 6;       // IT 1
+constexpr uint8_t StrSpeakerVolume = 7;     // FU 2
+constexpr uint8_t StrSpeaker = 8;           // OT 3
+constexpr uint8_t StrMicrophone = 9;        // IT 4
+constexpr uint8_t StrMicrophoneVolume = 10; // FU 5
+constexpr uint8_t StrUsbCapture = 11;       // OT 6
 constexpr uint8_t MuteAndVolume = Uac1Control(0) | Uac1Control(1);
 constexpr uint8_t VolumeOnly = Uac1Control(1);
 constexpr uint8_t FeedbackRefreshExponent = 2;  // a new value every 4 ms
@@ -30,13 +42,20 @@
     ConfigurationBuilder b(UacVersion::Uac1, UsbSpeed::Full);
     b.Configuration({.bmAttributes = 0x80, .bMaxPower = 50});
     b.AcInterface(0);
-    b.InputTerminal({.bTerminalID = 1, .wTerminalType = TerminalType::UsbStreaming, .bNrChannels = 2});
+    b.InputTerminal({.bTerminalID = 1, .wTerminalType = TerminalType::UsbStreaming, .bNrChannels = 2,
+                     .iTerminal = StrUsbPlayback});
     b.FeatureUnit({.bUnitID = 2, .bSourceID = 1, .bControlSize = 1,
-                   .bmaControls = {MuteAndVolume, VolumeOnly, VolumeOnly}});
-    b.OutputTerminal({.bTerminalID = 3, .wTerminalType = TerminalType::Speaker, .bSourceID = 2});
-    b.InputTerminal({.bTerminalID = 4, .wTerminalType = TerminalType::Microphone, .bNrChannels = 2});
-    b.FeatureUnit({.bUnitID = 5, .bSourceID = 4, .bControlSize = 1, .bmaControls = {MuteAndVolume, 0, 0}});
-    b.OutputTerminal({.bTerminalID = 6, .wTerminalType = TerminalType::UsbStreaming, .bSourceID = 5});
+                   .bmaControls = {MuteAndVolume, VolumeOnly, VolumeOnly},
+                   .iFeature = StrSpeakerVolume});
+    b.OutputTerminal({.bTerminalID = 3, .wTerminalType = TerminalType::Speaker, .bSourceID = 2,
+                      .iTerminal = StrSpeaker});
+    b.InputTerminal({.bTerminalID = 4, .wTerminalType = TerminalType::Microphone, .bNrChannels = 2,
+                     .iTerminal = StrMicrophone});
+    b.FeatureUnit({.bUnitID = 5, .bSourceID = 4, .bControlSize = 1,
+                   .bmaControls = {MuteAndVolume, 0, 0},
+                   .iFeature = StrMicrophoneVolume});
+    b.OutputTerminal({.bTerminalID = 6, .wTerminalType = TerminalType::UsbStreaming, .bSourceID = 5,
+                      .iTerminal = StrUsbCapture});
     AddStreamingInterface(b, {.interfaceNumber = 1,
                               .terminalLink = 1,
                               .channels = 2,
@@ -47,7 +66,8 @@
                               .feedbackEndpoint = asyncRender ? std::optional<uint8_t>(0x81) : std::nullopt,
                               .feedbackInterval = FeedbackRefreshExponent,
                               .rates = {44100, 48000},
-                              .samplingFreqControl = true});
+                              .samplingFreqControl = true,
+                              .iInterface = StrPlayback});
     AddStreamingInterface(b, {.interfaceNumber = 2,
                               .terminalLink = 6,
                               .channels = 2,
@@ -56,7 +76,8 @@
                               .sync = SyncType::Async,
                               .maxRateHz = 48000,
                               .rates = {44100, 48000},
-                              .samplingFreqControl = asyncRender});
+                              .samplingFreqControl = asyncRender,
+                              .iInterface = StrCapture});
 
     Profile p;
     p.name = asyncRender ? "generic-uac1-fs-async" : "generic-uac1-fs";
@@ -76,6 +97,14 @@
     p.strings.Set(StrManufacturer, u"Test Audio");
     p.strings.Set(StrProduct, asyncRender ? u"UAC1 Async Audio" : u"UAC1 Audio");
     p.strings.Set(StrSerial, asyncRender ? u"U1A-0002" : u"U1A-0001");
+    p.strings.Set(StrPlayback, u"Playback");
+    p.strings.Set(StrCapture, u"Capture");
+    p.strings.Set(StrUsbPlayback, u"USB Playback");
+    p.strings.Set(StrSpeakerVolume, u"Speaker Volume");
+    p.strings.Set(StrSpeaker, u"Speaker");
+    p.strings.Set(StrMicrophone, u"Microphone");
+    p.strings.Set(StrMicrophoneVolume, u"Microphone Volume");
+    p.strings.Set(StrUsbCapture, u"USB Capture");
     p.behaviour.featureUnits = {{.unitId = 2, .volumeRanges = {Uac1Volume}},
                                 {.unitId = 5, .volumeRanges = {Uac1Volume}}};
     return p;
